The log payload test tries only one position of a multi-byte character at the 4096-byte limit, and it checks only the one-argument payloadForLog. Cover more character positions, a payload that masking shortens below the limit, the prefixed form and cutPayloadForLog, so that a wrong cut does not go unnoticed.

The only table case with multi-byte text at the limit is "a character is never split". It puts 4095 letters before "交易", so the first character has one byte inside the limit and the cut has to step back by exactly one. A cut that steps back by at most one byte would still pass, and so would one that drops a character ending exactly at the limit. The loop also calls payloadForLog with the payload alone. ws_auth.h also declares a form that takes a prefix, and cutPayloadForLog, which promises the same text for valid JSON without a masked key.

I extend the existing table, because each position is just another input and expected output. With 4094 letters before "交易", two bytes of the first character lie inside the limit, so the result has to be the 4094 letters and "... [cut, 4100 bytes]". A cut that steps back once would keep 4095 bytes, including a stray lead byte, and no present case notices that. With 4093 letters, "交" ends exactly at 4096 and must stay, with 4099 as the reported size. A four-byte character after 4093 letters needs a step back of three bytes.

The last new case is a token of 5000 letters. The payload is over the limit as it arrives, but it masks to {"token":"***"}. The limit applies to the masked text, so no cut marker belongs there. The implementation probably measures the text after redaction, which is what this case pins down.

For the prefixed form, I run every case a second time in the same loop and expect the prefix followed by the same output. This shows that the prefix does not count towards the limit, which matters most for the payload of exactly 4096 bytes. cutPayloadForLog does not fit the loop, since it masks nothing and its contract covers only valid JSON. It gets one JSON payload of 4102 bytes whose first multi-byte character starts at offset 4094. The test checks the result against a literal expectation and against payloadForLog. I leave out malformed UTF-8, because the header does not say where the cut falls in it.

@@ -254,13 +254,30 @@
          std::string(4096, 'b') + "... [cut, 4097 bytes]"},
         {"a character is never split", std::string(4095, 'c') + "交易",
          std::string(4095, 'c') + "... [cut, 4101 bytes]"},
+        {"two of three bytes inside the limit", std::string(4094, 'c') + "交易",
+         std::string(4094, 'c') + "... [cut, 4100 bytes]"},
+        {"a character ending at the limit is kept", std::string(4093, 'c') + "交易",
+         std::string(4093, 'c') + "交... [cut, 4099 bytes]"},
+        // One character of four bytes, only the last of them past the limit.
+        {"three of four bytes inside the limit", std::string(4093, 'c') + "\xF0\x9F\x98\x80",
+         std::string(4093, 'c') + "... [cut, 4097 bytes]"},
+        {"too long only before masking", R"({"token":")" + std::string(5000, 's') + R"("})",
+         R"({"token":"***"})"},
         {"redacted before the cut", secretAcross,
          (head + R"("***")" + tail).substr(0, 4096) + "... [cut, " +
              std::to_string(secretAcross.size()) + " bytes]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ws_auth::payloadForLog(c.in), c.out) << c.name;
-    }
+        // The limit counts the payload alone, so a prefix does not move the cut.
+        EXPECT_EQ(ws_auth::payloadForLog("recv ", c.in), "recv " + c.out) << "prefix: " << c.name;
+    }
+    // Valid JSON without a masked key: the cut alone gives the same text. The first three-byte
+    // character starts at offset 4094.
+    const std::string plain = R"({"x":")" + std::string(4088, 'd') + R"(交易"})";
+    const std::string cut = ws_auth::cutPayloadForLog(plain);
+    EXPECT_EQ(cut, plain.substr(0, 4094) + "... [cut, 4102 bytes]");
+    EXPECT_EQ(cut, ws_auth::payloadForLog(plain));
 }
 
 TEST(WsAuthRedaction, MasksEveryOccurrence) {
